The four ConnectionPool tests each build the same silent server, write out the pool's three limits and repeat the key "k" in every acquire and every count. What sets a test apart, such as its connection limit or a short watchdog, is hard to spot. A mistyped key in a check that expects zero could also pass unnoticed. The shared setup, the key and the ways of acquiring a connection should each be stated once, so that a test body shows its own scenario. Test names, limits, the order of steps and all checks must stay as they are.

The four tests share one arrangement and spell it out each time. Each starts with a `TestHttpServer` whose handler is an empty lambda, then a `ConnectionPool` with three positional numbers, and then a series of calls that pass "k" together with `connectTo(server.port())`. None of this differs between tests except two of the numbers. I want the arrangement in one place, so that what remains in a test is the behaviour it is about.

The positional limits are the first awkward part. `{4, 30'000, 80}` and `{4, 30'000, 60'000}` look nearly alike, yet the 80 is the whole point of the watchdog test, and the other tests only need a watchdog long enough to stay out of the way. The idle timeout is 30'000 in all four. So the connection limit is the one number every test should have to state, and the watchdog is worth stating only where it is short.

The key is the second awkward part. It appears as a literal in every acquire and in every count check. Several of those checks expect zero, for example the open and idle counts after the late release in the watchdog test. The pool probably answers zero for a key it has never seen, so a typo in such a check would pass without testing anything. Stating the key once removes that risk for the counts and the acquires alike.

The third part is the fresh acquire. Asking for a new connection means passing `QDeadlineTimer(QDeadlineTimer::Forever)` just to reach the fourth parameter, and then a bare `true`. The test that does this twice has long lines in which the only interesting word is the flag. A method called `acquireFresh` says the same thing directly.

My solution is a small struct in the unnamed namespace, `LoopbackPool`, which owns the server, the pool and the key. It offers `acquire`, `acquireFailing` and `acquireFresh`, plus `openCount`, `idleCount` and `waiterCount` under the pool's own names but without the key argument. The server and the pool stay public members, because the tests still need the server's connection count and, in one case, `closeIdle`.

A googletest fixture is the obvious alternative, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and the suite is called `ConnectionPool`, which is already the class under test. I would have to rename the suite, and with it every full test name that someone may filter on. The tests also need different limits before the pool is built, which a fixture's default constructor does not provide. A plain local object handles both with a constructor argument.

I also considered deriving the helper from `ConnectionPool`, so that calls such as `closeIdle` would need no extra member name. That would change the order of destruction, because a server held by the derived class would go before its base, the pool. Today the server is declared before the pool, so the pool is destroyed first while the server still exists. Composition, with `server` declared ahead of `pool`, keeps exactly that order, and I want a comment at the members so that nobody swaps them.

The acquire methods should return the task and not a finished lease. Two tests depend on holding a task before it is awaited: one keeps `failing` and `next` and checks for two waiters, the other keeps `queued` and checks for one. If the helper awaited internally, it would only suit the simple cases, and the queueing tests would need a second route. Returning the task leaves `awaitTask` in the test body, where it shows at which point the event loop runs.

Those methods can be ordinary functions that pass on the result of `pool.acquire`; they need not be coroutines themselves. `acquire` takes its key and its connect function by value, so the coroutine has its own copies and does not depend on temporaries from the helper's call. The call still runs up to its queueing when it is made, just as when the test calls the pool directly, so the order of `failing` and `next` remains the order of the queue.

Take the test with two connections per key. Today it writes `ConnectionPool pool({2, 30'000, 60'000})`, and with the helper it writes `LoopbackPool loopback(2)`. The constructor builds `ConnectionPool::Limits{2, 30'000, 60'000}` from that, so the pool gets the same three values. After `a` is released the idle count is still expected to be 1, and the fresh acquire must still bring the server to 3 connections with 0 idle and 2 open.

For the watchdog test, `{4, 30'000, 80}` becomes `LoopbackPool loopback(4, 80)`. The pool again receives a limit of 4, an idle timeout of 30'000 and a watchdog of 80 milliseconds. The expected log line names the key and the time as "for k" and "0.08s", so it depends on both values. I leave that text as a literal, because building it from the helper's key would weaken a check on the exact wording.

The order of steps deserves care in that same test. The server and the pool exist before `Log::clearCaptured` and `Log::setCapture(true)`, and the lease is acquired after them. The helper object takes the place of the first two declarations, and the acquire stays where it is, so the capture still begins before the lease is handed out. Leases are still declared after the pool in every test, so they are still destroyed before it.

I do not want to fold the counts into one combined comparison, although several tests check open and idle side by side. Separate `EXPECT_EQ` lines report which count is wrong, and they let a test state only the numbers its scenario is about. Merging them would either lose that or force extra expectations on places that do not make them today. The keyless accessors take the key out of the lines and leave each check independent.

No new test is needed, since the behaviour under test does not change; the existing checks are the safeguard. What they must go on pinning down is the error reaching the failed waiter, the connection totals of 2, 3 and 4 on the server, and the leased connection surviving `closeIdle`. Each expected value therefore stays exactly as it is, and only the way of reaching the pool and the server differs. The helper is local to this test's unnamed namespace, so other code cannot come to depend on it.

@@ -44,36 +44,60 @@
     };
 }
 
+// A pool, the server its connections go to, and the one key every test leases under.
+struct LoopbackPool {
+    explicit LoopbackPool(int maxPerKey, int leaseWatchdogMs = 60'000)
+        : server([](TestPeer&, const ServedRequest&) {}),
+          pool(ConnectionPool::Limits{maxPerKey, 30'000, leaseWatchdogMs})
+    {
+    }
+
+    // These hand out the task, not the lease: a test awaits it at once, or keeps it to stand in the queue.
+    QCoro::Task<LeasePtr> acquire() { return pool.acquire(key, connectTo(server.port())); }
+    QCoro::Task<LeasePtr> acquireFailing() { return pool.acquire(key, failingConnect()); }
+    QCoro::Task<LeasePtr> acquireFresh()
+    {
+        return pool.acquire(key, connectTo(server.port()), QDeadlineTimer(QDeadlineTimer::Forever), true);
+    }
+
+    int openCount() const { return pool.openCount(key); }
+    int idleCount() const { return pool.idleCount(key); }
+    int waiterCount() const { return pool.waiterCount(key); }
+
+    const QString key = "k";
+    // Declared before the pool, so that the pool is destroyed first, while its server still exists.
+    TestHttpServer server;
+    ConnectionPool pool;
+};
+
 }  // namespace
 
 TEST(ConnectionPool, OrphanedLeaseIsEvictedByTheWatchdog)
 {
-    TestHttpServer server([](TestPeer&, const ServedRequest&) {});
-    ConnectionPool pool({4, 30'000, 80});
+    LoopbackPool loopback(4, 80);
     Log::clearCaptured();
     Log::setCapture(true);
-    LeasePtr lease = awaitTask(pool.acquire("k", connectTo(server.port())));
-    EXPECT_EQ(pool.openCount("k"), 1);
+    LeasePtr lease = awaitTask(loopback.acquire());
+    EXPECT_EQ(loopback.openCount(), 1);
     // The test still holds the lease, so only the pool's 80 ms watchdog can turn released() true.
     ASSERT_TRUE(waitUntil([&] { return lease->released(); }));
-    EXPECT_EQ(pool.openCount("k"), 0);
+    EXPECT_EQ(loopback.openCount(), 0);
     EXPECT_TRUE(Log::captured().contains("[ConnectionPool] orphaned lease auto-evicted for k (consumer never called release/evictAfterError within 0.08s)"));
     lease->release(true);  // too late: nothing happens
-    EXPECT_EQ(pool.openCount("k"), 0);
-    EXPECT_EQ(pool.idleCount("k"), 0);
+    EXPECT_EQ(loopback.openCount(), 0);
+    EXPECT_EQ(loopback.idleCount(), 0);
     Log::setCapture(false);
 }
 
 TEST(ConnectionPool, QueuedWaiterWhoseConnectFailsGetsTheErrorAndTheNextIsServed)
 {
-    TestHttpServer server([](TestPeer&, const ServedRequest&) {});
-    ConnectionPool pool({1, 30'000, 60'000});
-    LeasePtr held = awaitTask(pool.acquire("k", connectTo(server.port())));
+    LoopbackPool loopback(1);
+    LeasePtr held = awaitTask(loopback.acquire());
     // Neither task is awaited yet, still both already count as waiters: acquire runs up to its
     // queueing when called, so the order of these two calls is the order of the queue.
-    auto failing = pool.acquire("k", failingConnect());
-    auto next = pool.acquire("k", connectTo(server.port()));
-    EXPECT_EQ(pool.waiterCount("k"), 2);
+    auto failing = loopback.acquireFailing();
+    auto next = loopback.acquire();
+    EXPECT_EQ(loopback.waiterCount(), 2);
 
     held->release(false);  // closed, not reusable: the first waiter must open its own connection
     EXPECT_THROW(awaitTask(std::move(failing)), SocketError);
@@ -81,59 +105,57 @@
     EXPECT_FALSE(lease->reused());
     // One connection at a limit of one: the failed attempt gave its place back, or this waiter
     // would not have been served.
-    EXPECT_EQ(pool.openCount("k"), 1);
+    EXPECT_EQ(loopback.openCount(), 1);
     lease->release(true);
-    EXPECT_EQ(pool.idleCount("k"), 1);
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(loopback.idleCount(), 1);
+    EXPECT_EQ(loopback.server.connections(), 2);
 }
 
 TEST(ConnectionPool, AFreshLeaseIsANewConnectionAndMakesRoomByClosingAnIdleOne)
 {
-    TestHttpServer server([](TestPeer&, const ServedRequest&) {});
-    ConnectionPool pool({2, 30'000, 60'000});
-    LeasePtr a = awaitTask(pool.acquire("k", connectTo(server.port())));
-    LeasePtr b = awaitTask(pool.acquire("k", connectTo(server.port())));
+    LoopbackPool loopback(2);
+    LeasePtr a = awaitTask(loopback.acquire());
+    LeasePtr b = awaitTask(loopback.acquire());
     a->release(true);
-    ASSERT_EQ(pool.idleCount("k"), 1);
+    ASSERT_EQ(loopback.idleCount(), 1);
 
     // The key is full (one leased, one idle): the idle one is closed and a new one opened in its place.
-    LeasePtr fresh = awaitTask(pool.acquire("k", connectTo(server.port()), QDeadlineTimer(QDeadlineTimer::Forever), true));
+    LeasePtr fresh = awaitTask(loopback.acquireFresh());
     EXPECT_FALSE(fresh->reused());
-    EXPECT_EQ(server.connections(), 3);
-    EXPECT_EQ(pool.idleCount("k"), 0);
-    EXPECT_EQ(pool.openCount("k"), 2);
+    EXPECT_EQ(loopback.server.connections(), 3);
+    EXPECT_EQ(loopback.idleCount(), 0);
+    EXPECT_EQ(loopback.openCount(), 2);
 
     // Both leased: a fresh waiter is served by a new connection once one is given back, not by the idle one.
-    auto queued = pool.acquire("k", connectTo(server.port()), QDeadlineTimer(QDeadlineTimer::Forever), true);
-    EXPECT_EQ(pool.waiterCount("k"), 1);
+    auto queued = loopback.acquireFresh();
+    EXPECT_EQ(loopback.waiterCount(), 1);
     // Given back as reusable, yet the connection is closed, because the waiter asked for a fresh
     // one: the server's count goes from 3 to 4 while the open count stays at 2.
     b->release(true);
     LeasePtr late = awaitTask(std::move(queued));
     EXPECT_FALSE(late->reused());
-    EXPECT_EQ(server.connections(), 4);
-    EXPECT_EQ(pool.idleCount("k"), 0);
-    EXPECT_EQ(pool.openCount("k"), 2);
+    EXPECT_EQ(loopback.server.connections(), 4);
+    EXPECT_EQ(loopback.idleCount(), 0);
+    EXPECT_EQ(loopback.openCount(), 2);
     fresh->release(false);
     late->release(false);
-    EXPECT_EQ(pool.openCount("k"), 0);
+    EXPECT_EQ(loopback.openCount(), 0);
 }
 
 TEST(ConnectionPool, ClosingTheIdleConnectionsDeletesThemAndLeavesTheLeasedOnes)
 {
-    TestHttpServer server([](TestPeer&, const ServedRequest&) {});
-    ConnectionPool pool({4, 30'000, 60'000});
-    LeasePtr idle = awaitTask(pool.acquire("k", connectTo(server.port())));
-    LeasePtr leased = awaitTask(pool.acquire("k", connectTo(server.port())));
+    LoopbackPool loopback(4);
+    LeasePtr idle = awaitTask(loopback.acquire());
+    LeasePtr leased = awaitTask(loopback.acquire());
     // Watches the socket without owning it and turns null when it is deleted.
     QPointer<QAbstractSocket> idleSocket = idle->socket();
     idle->release(true);
     idle.reset();
-    ASSERT_EQ(pool.idleCount("k"), 1);
+    ASSERT_EQ(loopback.idleCount(), 1);
 
-    pool.closeIdle();
-    EXPECT_EQ(pool.idleCount("k"), 0);
-    EXPECT_EQ(pool.openCount("k"), 1);
+    loopback.pool.closeIdle();
+    EXPECT_EQ(loopback.idleCount(), 0);
+    EXPECT_EQ(loopback.openCount(), 1);
     // Closed at once and handed to deferred deletion, which the quit runs while the application lives.
     ASSERT_FALSE(idleSocket.isNull());
     EXPECT_EQ(idleSocket->state(), QAbstractSocket::UnconnectedState);
@@ -143,9 +165,9 @@
 
     // The pool goes on as before: the leased connection comes back and is reused.
     leased->release(true);
-    EXPECT_EQ(pool.idleCount("k"), 1);
-    LeasePtr again = awaitTask(pool.acquire("k", connectTo(server.port())));
+    EXPECT_EQ(loopback.idleCount(), 1);
+    LeasePtr again = awaitTask(loopback.acquire());
     EXPECT_TRUE(again->reused());
-    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(loopback.server.connections(), 2);
     again->release(true);
 }
